Editing an effect list disturbs effects that the edit does not concern. If an effect is removed, inserted or reordered, an effect that lands in another slot is usually built anew and loses its echoes or filter memory. A processor that stays also switches to its new setting while later slots are still being built.

An effect that only moves should carry on with the same processor and its state. A slot whose processor name is unchanged must still keep its own processor first. Kept processors should take their settings once the new ones are ready. Slot numbering stays as it is.

The loop in `updateFromSettings` decides the fate of each processor one slot at a time. It takes the setting's processor name, looks at `previous[(size_t) slot]`, and keeps that processor if its `getName()` equals the name. Otherwise it calls `build`. A processor in any other slot of the published list is never considered, so an effect whose slot number shifts is rebuilt, unless its new slot happens to hold a processor of the same name.

Take a chain of Gain with setting g and Delay with setting d, from which the user deletes the Gain. The new list holds only d, so slot 0 compares "Delay" with the old Gain, finds a mismatch and builds a new Delay. The old Delay in slot 1 is left out of the new list, together with whatever is still in its delay line. The user removed a gain stage and hears the echoes stop.

Insertion has the same effect. If the list goes from d alone to g followed by d, slot 0 mismatches and slot 1 was empty before, so both processors are built. Swapping g and d also rebuilds both, although neither effect has changed.

A second disturbance comes from the order of work. The present loop calls `attachEffectSetting` on a kept processor as soon as it reaches its slot, and only then goes on to build the processors of later slots. The kept processor is the same object that the audio thread is playing from the published list. If slot 0 keeps a Gain with a new setting and slot 1 needs a new Filter, the Gain can already sound different while the Filter is still being constructed. With an effect that loads an impulse response, that gap is probably noticeable.

Both problems come from making the decision and carrying it out in the same pass. I therefore split the rebuild into a plan and its execution. The existing loop still walks the settings and skips those with an empty name, but it now records a setting and a name for each position in a `RebuildPlan`. Two matching passes then choose which published processors carry on, and only after that is any processor built or given a setting.

The first pass, `keepInPlace`, applies today's rule: a position keeps the processor of the same slot if the name matches. It has to run first for all positions, because the class promises that a slot whose type stays the same keeps its object and gets the new setting attached. Trying moved settings first would be tempting, but with two Gains in the list, deleting the first would then put the second Gain's processor in slot 0, where today slot 0 keeps its own.

The second pass, `keepMoved`, handles the positions that are still unmatched. It searches the published slots for an unclaimed processor with the right name whose own setting describes the same effect. I could accept any leftover processor with a matching name, but that would give one delay's echoes to an unrelated delay that happens to be new. A position without a real predecessor should start clean, so it still goes to `build`.

Sameness is either the same shared setting object or two settings that read the same tree element. The second case matters if the model recreates its setting objects around an unchanged preset element. Comparing two `juce::ValueTree` handles checks whether they refer to the same node, not whether their contents are equal, so two delays with identical parameters stay distinct. Two invalid trees would compare equal, however, so `isSameEffect` requires a valid tree before it trusts that comparison.

Every match has to be exclusive. A list may contain the same setting twice, and without a check both positions could find the same processor, which would then run twice in every block. The plan's `claimed` array marks a published slot once it is taken, and `isAvailable` refuses a claimed slot in both passes. In such a list the second occurrence is built anew unless its own slot already holds a matching processor or another unclaimed processor of that name follows the same setting.

The precedence of the first pass has one consequence that I accept. With Gain a, Delay d and Delay e reduced to d and e, position 1 keeps the processor that used to play d and attaches e to it, exactly as today. Position 0 finds d's processor claimed, and e's processor follows a different setting, so it is built. That is no worse than the present result, and it keeps the existing rule for a slot whose name is unchanged.

Moving a live processor between slots should be safe for the audio thread. A block reads one published list and passes the slot number as an argument when it calls the processor, so the processor does not have to store its effect index. Until the new list is published, the old list goes on playing the same object at its old index. The kept object needs no new preparation either, since `prepare` replaces every processor whenever the rate or block size changes. Those replacements are built from the same settings, so a later rebuild can still recognise an effect that moved, and I note that beside the loop in `prepare`.

For the execution, I build the missing processors first and then attach settings to the kept ones immediately before the list is counted and published. The settings of kept processors and the new list then take effect close together, though not in one atomic step, because `attachEffectSetting` still acts on the live object. If constructing a processor throws, the kept processors also still have their previous settings. `setDisableEffectsWhenNotInUse` is still called for each kept processor, as it is now.

Slot numbers do not change. A setting with an empty processor name still takes no position, and the number of settings examined is still bounded by `maxProcessors`. A position whose `build` returns null still leaves its slot empty. The cost of matching is at most a few hundred cheap comparisons on the builder thread, so an index structure would gain nothing. What a caller can notice is that `getProcessor` may return a familiar pointer at a new index after an edit.

A test should build Gain and Delay, remember both pointers, and rebuild with the Delay's setting alone, expecting slot 0 to hold the remembered Delay. Inserting an effect in front and swapping two effects should preserve the pointers in the same way. Further cases should show that a new setting with the same processor name but another element gets a new object in a slot that held no processor of that name, that a setting listed twice never yields the same object in two slots, and that two effects of one name still follow the slot rule when the first is deleted. One more case can call `prepare` between the two rebuilds and expect the move to be recognised from the replaced processors.

@@ -2,13 +2,97 @@
  * Turns a list of effect settings into a fixed array of slots and runs audio through it in slot
  * order. Methods that change which processors are in the chain fill a fresh Slots object under
  * builderLock and pass it to publish, while process and the getters read whichever list is
- * current. A settings update keeps a processor whose name still matches its position, whereas
- * prepare replaces them all. The rate and block size that prepare stores are used again by build,
- * so processors added later arrive ready to run.
+ * current. A settings update keeps a processor whose name still matches its position, and after
+ * that one whose effect moved to another position, whereas prepare replaces them all. The rate and
+ * block size that prepare stores are used again by build, so processors added later arrive ready
+ * to run.
  */
 #include "effects/ZTEffectChain.h"
 
 #include "effects/ZTEffectFactory.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace
+{
+using ProcessorArray = std::array<std::shared_ptr<ZTModulatableProcessorBase>, ZTEffectChain::maxProcessors>;
+
+/*  What a settings update decides before it touches any processor: the setting and the processor
+    name of each position in the new list, and which published processor carries on there. */
+struct RebuildPlan
+{
+    struct Position
+    {
+        std::shared_ptr<ZTEffectSetting> setting;
+        juce::String name;
+        int previousSlot = -1; // the kept processor's slot in the published list, -1 to build one
+    };
+
+    void add (const std::shared_ptr<ZTEffectSetting>& setting, const juce::String& name)
+    {
+        auto& position = positions[(size_t) numPositions++];
+        position.setting = setting;
+        position.name = name;
+    }
+
+    void claim (Position& position, size_t previousSlot)
+    {
+        position.previousSlot = (int) previousSlot;
+        claimed[previousSlot] = true;
+    }
+
+    std::array<Position, ZTEffectChain::maxProcessors> positions;
+    // Indexed by slot of the published list. A processor in two slots would run twice per block.
+    std::array<bool, ZTEffectChain::maxProcessors> claimed {};
+    int numPositions = 0;
+};
+
+/*  True when both settings describe the same effect of the preset: one object, or two objects that
+    read the same element. Invalid trees all compare equal, so they prove nothing. */
+bool isSameEffect (const std::shared_ptr<ZTEffectSetting>& a, const std::shared_ptr<ZTEffectSetting>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+
+    return a == b || (a->getTree().isValid() && a->getTree() == b->getTree());
+}
+
+/*  Names are compared, not type codes: a change from lowpass to highpass keeps the same "Filter"
+    object and its state. */
+bool isAvailable (const RebuildPlan& plan, const RebuildPlan::Position& position,
+                  const ProcessorArray& previous, size_t previousSlot)
+{
+    const auto& processor = previous[previousSlot];
+
+    return processor != nullptr && ! plan.claimed[previousSlot] && processor->getName() == position.name;
+}
+
+/*  Keeps the processor of every slot whose name stays the same, whichever setting it followed. */
+void keepInPlace (RebuildPlan& plan, const ProcessorArray& previous)
+{
+    for (size_t slot = 0; slot < (size_t) plan.numPositions; ++slot)
+        if (isAvailable (plan, plan.positions[slot], previous, slot))
+            plan.claim (plan.positions[slot], slot);
+}
+
+/*  Finds the processors of effects that moved: when Delay, Gain becomes Gain alone, slot 0 takes
+    over the Gain of slot 1. Only the processor of the same effect will do, since any other one
+    would bring a stranger's echoes along. */
+void keepMoved (RebuildPlan& plan, const ProcessorArray& previous)
+{
+    for (size_t slot = 0; slot < (size_t) plan.numPositions; ++slot)
+    {
+        auto& position = plan.positions[slot];
+
+        for (size_t from = 0; from < previous.size() && position.previousSlot < 0; ++from)
+            if (isAvailable (plan, position, previous, from)
+                && isSameEffect (previous[from]->getEffectSetting(), position.setting))
+                plan.claim (position, from);
+    }
+}
+} // namespace
 
 void ZTEffectChain::Slots::countActive() noexcept
 {
@@ -67,9 +151,9 @@
     // A setting whose type makes no processor takes no position: the effects after it keep the
     // places (effect indices) that bindings address them by. Positions are counted afresh on
     // every rebuild, so a rebuild with the same list keeps every processor where it was.
-    int slot = 0;
-    // slot never runs ahead of index, so bounding index by maxProcessors also keeps slot inside
-    // both arrays.
+    RebuildPlan plan;
+    // The plan never holds more positions than index has passed, so bounding index by
+    // maxProcessors also keeps the plan inside its array.
     for (int index = 0; index < juce::jmin (numSettings, maxProcessors); ++index)
     {
         const auto& setting = (*settings)[(size_t) index];
@@ -78,22 +162,35 @@
         if (name.isEmpty())
             continue;
 
-        const auto& existing = previous[(size_t) slot];
-
-        // Names are compared, not type codes: a change from lowpass to highpass keeps the same
-        // "Filter" object and its state. Matching is by position only, so when Delay, Gain becomes
-        // Gain alone, slot 0 gets a new Gain and the old one in slot 1 is dropped.
-        if (existing != nullptr && name.isNotEmpty() && existing->getName() == name)
+        plan.add (setting, name);
+    }
+
+    // The slot rule goes first for the whole list, so a moved effect never takes the processor of
+    // a slot whose name stays the same.
+    keepInPlace (plan, previous);
+    keepMoved (plan, previous);
+
+    // New processors are built before any kept one is touched: building may take long, and the
+    // kept ones are still playing from the published list with their present settings.
+    for (int slot = 0; slot < plan.numPositions; ++slot)
+    {
+        const auto& position = plan.positions[(size_t) slot];
+
+        if (position.previousSlot < 0)
+            next->processors[(size_t) slot] = build (position.setting);
+    }
+
+    for (int slot = 0; slot < plan.numPositions; ++slot)
+    {
+        const auto& position = plan.positions[(size_t) slot];
+
+        if (position.previousSlot >= 0)
         {
-            existing->attachEffectSetting (setting);
-            existing->setDisableEffectsWhenNotInUse (disableEffectsWhenNotInUse);
-            next->processors[(size_t) slot] = existing;
+            const auto& kept = previous[(size_t) position.previousSlot];
+            kept->attachEffectSetting (position.setting);
+            kept->setDisableEffectsWhenNotInUse (disableEffectsWhenNotInUse);
+            next->processors[(size_t) slot] = kept;
         }
-        else
-        {
-            next->processors[(size_t) slot] = build (setting);
-        }
-        ++slot;
     }
 
     // The count must be complete before publishing, since readers get the list as const.
@@ -118,7 +215,8 @@
     const auto& previous = getSlots().processors;
 
     // Each processor is rebuilt at its old index, gaps included, so effect indices survive a
-    // change of rate.
+    // change of rate. The replacements follow the same settings, by which a later settings update
+    // recognises an effect that moved.
     for (size_t slot = 0; slot < previous.size(); ++slot)
         if (previous[slot] != nullptr)
             next->processors[slot] = build (previous[slot]->getEffectSetting());
